Several tests in InputFieldNumberTest can pass even when the behaviour they describe is broken. The immediate step of a held button is assumed rather than observed. The greyed hold begins at the minimum, where there may be no hold to stop. Raising the minimum above the maximum is checked on a value that is already the expected one. Typed text is read by a control that may already hold the result. The minus button never gets a real mouse press. Please make these tests fail when the control misbehaves, without weakening any existing check or changing the control.

The fault here is in the tests' own logic, not in the control. In each of these places the expected result is either written in by the test or already true before the action under test. A regression in that action would therefore leave the test green, which is worse than having no test, because the name claims the behaviour is covered.

The clearest case is the hold test. It calls PointerDown(+1), pushes a literal 0 into stepsAt, and only then reads last. The leading 0 in the expected list {0, 0.63, 0.77, 0.91} is therefore supplied by the test itself. Suppose PointerDown only started the hold and left the value at 0. The present lines would still record 0, take last as 0, and then collect the repeats at 0.63, 0.77 and 0.91, so the comparison would succeed.

I want the press to go through the same observation as the frames. If last is read before the press, one small lambda can compare the value, record the rounded time and move last on, both straight after PointerDown and after every Step(0.07). With a working control the press moves the value from 0 to 1 at elapsed time 0, so the list starts with an observed 0. With the broken control described above, the list would be {0.63, 0.77, 0.91} and the comparison would fail. Time::UnscaledTime() is the time as of the current frame, so it has not moved between reading start and the press, and the rounded value is exactly 0.

A separate assertion on the value after the press would also catch this, but the literal 0 would stay in the list and still look like a measurement. Sharing the lambda removes the assumption altogether and keeps the rounding in one place. The expected list and the check after PointerUp stay as they are.

The greyed hold test has a subtler problem. It calls PointerDown(-1) on a fresh control with the range 0 to 100, so the value is at the minimum, and it moves the value to 50 only afterwards. At the minimum the minus button is off, so the control could reasonably refuse to start a hold there. I have not checked whether it does, but the test should not depend on that. If no hold starts, the value stays at 50 through all 20 frames whatever SetInteractable(false) does.

Setting 50 first and pressing afterwards fixes the order. The press then takes the value to 49, and HeldDirection() has to be -1 before the control is greyed, which proves that there is a hold to stop. After 20 frames of 0.07 s the value must still be 49, and a further PointerDown(+1) must leave it at 49. I do not assert HeldDirection() after greying, because the control might either clear the direction or merely ignore it, and this test is about the value.

In the bounds test, SetMax(6) brings 8 down to 6, and then SetMin(7) is expected to give 6 again. A SetMin that stored the bound without looking at the value would pass. If I type 2 first, the value lies below the new bounds, so SetMin(4) has to raise it to 4 and show "4" in the field. SetMin(7) then has to move 4 to 6, by clamping to 7 and then to the maximum of 6. The existing assertion stays in place but now requires a change. The intermediate step with 4 also covers an ordinary minimum below the maximum, separately from the crossed bounds.

The loop over typed texts has a similar weakness when a row expects its own minimum. With a minimum of 3, text such as "abc" counts as 0 and is clamped to 3, but a freshly started control has probably been clamped to 3 already. The value check then cannot tell reading the text from ignoring it. Setting the value to r.max before Type makes the starting point 10 for a range of 3 to 10, so only reading the text brings it to 3. This works as long as no row expects its maximum, which the new comment states for anyone who extends the table.

Finally, the mouse event test sends its press and release to plus alone, although its name speaks of the buttons. The minus button is connected separately, so a missing connection or a wrong sign there would go unnoticed. I add the same sequence for minus from a value of 5: the press gives 4 with a held direction of -1, and the release gives direction 0 with the value still 4. Starting at 5 rather than at the 1 left by the plus press matters, because a step down to 0 would switch the minus button off in the middle of the click and mix two behaviours.

Nothing outside the tests has to change. The new expectations follow from behaviour that the control already promises: an immediate step on press, clamping to the minimum and then the maximum, and text read when editing ends. What they pin down is that each of these results comes from the action being tested and not from the state the test started in.

@@ -114,6 +114,9 @@
         // reading and showing use the default locale.
         QLocale::setDefault(r.culture);
         InputFieldNumber* n = Make(r.min, r.max, 1, r.type);
+        // Start away from the result: text that is no number ends at the minimum, where a fresh
+        // control may already be. No row expects its maximum.
+        n->SetValue(r.max);
         Type(r.typed);
         EXPECT_DOUBLE_EQ(n->GetValue(), r.value) << r.name;
         EXPECT_EQ(field->Text(), r.shown) << r.name;
@@ -150,19 +153,21 @@
     Time::SetTimeScale(0);  // real time: the repeat ignores a paused game
     std::vector<double> stepsAt;
     const double start = Time::UnscaledTime();
+    // Read before the press, so that its immediate step has to be seen like the repeats. That step
+    // is the 0 in the list.
+    double last = n->GetValue();
+    const auto noteStep = [&] {
+        if (n->GetValue() == last) return;
+        // Rounding to hundredths removes the error that adds up over the frames, so the times
+        // can be compared exactly.
+        stepsAt.push_back(std::round((Time::UnscaledTime() - start) * 100) / 100);
+        last = n->GetValue();
+    };
     n->PointerDown(+1);
-    stepsAt.push_back(0);
-    // Read after the press, which has already made its immediate step. That step is the 0 in the
-    // list.
-    double last = n->GetValue();
+    noteStep();
     for (int frame = 1; frame <= 14; ++frame) {
         Step(0.07);
-        if (n->GetValue() != last) {
-            // Rounding to hundredths removes the error that adds up over the frames, so the times
-            // can be compared exactly.
-            stepsAt.push_back(std::round((Time::UnscaledTime() - start) * 100) / 100);
-            last = n->GetValue();
-        }
+        noteStep();
     }
     EXPECT_EQ(stepsAt, (std::vector<double>{0, 0.63, 0.77, 0.91}));
     n->PointerUp();
@@ -175,16 +180,18 @@
 TEST_F(InputFieldNumberTest, AHeldButtonStopsWhileTheControlIsGreyed)
 {
     InputFieldNumber* n = Make(0, 100);
+    // The value is moved off the minimum before the press. At 0 the minus button is off, so there
+    // might be no hold to stop, and a continuing decrease would be clamped and go unnoticed.
+    n->SetValue(50);
     n->PointerDown(-1);
-    // The value is moved off the minimum, because at 0 a continuing decrease would be clamped and
-    // go unnoticed.
-    n->SetValue(50);
+    EXPECT_EQ(n->GetValue(), 49);
+    ASSERT_EQ(n->HeldDirection(), -1) << "the hold has begun";
     n->SetInteractable(false);
     // 20 x 0.07 = 1.4 s, well past the 0.6 s before the first repeat.
     StepFrames(20, 0.07);
-    EXPECT_EQ(n->GetValue(), 50);
+    EXPECT_EQ(n->GetValue(), 49);
     n->PointerDown(+1);
-    EXPECT_EQ(n->GetValue(), 50) << "a press on a greyed control is ignored";
+    EXPECT_EQ(n->GetValue(), 49) << "a press on a greyed control is ignored";
 }
 
 // One wheel event moves by one step, here 5, so 50 goes to 55 and back. Only a positive vertical
@@ -233,6 +240,13 @@
     Type("8");
     n->SetMax(6);
     EXPECT_EQ(n->GetValue(), 6);
+    // Brought below the coming minimums first. Left at 6, the value would look right even if SetMin
+    // did not validate it again.
+    Type("2");
+    EXPECT_EQ(n->GetValue(), 2);
+    n->SetMin(4);
+    EXPECT_EQ(n->GetValue(), 4);
+    EXPECT_EQ(field->Text(), "4");
     n->SetMin(7);  // min above max: clamped to the min first, then to the max
     EXPECT_EQ(n->GetValue(), 6);
 }
@@ -264,5 +278,18 @@
     QApplication::sendEvent(plus, &release);
     EXPECT_EQ(n->HeldDirection(), 0);
     EXPECT_EQ(n->GetValue(), 1) << "the click adds no second step";
-}
-}
+    // The minus button has its own wiring. It starts from 5, so that the step does not reach the
+    // minimum and switch the button off in the middle of the click.
+    n->SetValue(5);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), minus->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(minus, &down);
+    EXPECT_EQ(n->GetValue(), 4);
+    EXPECT_EQ(n->HeldDirection(), -1);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), minus->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(minus, &up);
+    EXPECT_EQ(n->HeldDirection(), 0);
+    EXPECT_EQ(n->GetValue(), 4) << "the click on minus adds no second step";
+}
+}
